A descriptor may leave out its owner or group, but AccessEntriesFromMode still returns access entries for the missing one, with an empty SID. BuildSecurityDescriptor then writes them as entries that name nobody, which makes the whole descriptor malformed, so it cannot be read back. With no owner or no group, the mode should yield no entries for that party, and absent group bits should not cause a denial for the owner. BuildSecurityDescriptor should also leave out any entry whose SID is empty. Results for complete owners, groups and entries must stay as they are.

SecurityDescriptorParts explicitly allows an empty owner or group, and BuildSecurityDescriptor is documented to leave such a part out. The access entries do not follow that rule. AccessEntriesFromMode pushes an allow entry for owner and one for group unconditionally, plus the deny entries when owner_denied or group_denied is nonzero, and it copies whatever SID it was given. An absent group therefore becomes an AccessEntry whose sid is empty.

BuildSecurityDescriptor encodes that entry without complaint. AclSize adds kAceHeaderSize plus zero bytes for it, the entry count is parts.dacl.size(), and the loop writes a size field of 8 followed by no SID at all. The buffer is sized consistently, so nothing overflows, but the bytes are not a valid access entry. ParseSecurityDescriptor is documented to return false for anything malformed, and IsValidSid cannot find a well-formed SID in zero bytes. One such entry thus costs the reader the entire descriptor, including the owner and the entries that were fine.

Take an owner of UnixUserSid(1000), no group, and mode 0640. The owner SID has two sub-authorities and takes 16 bytes, while the world and null SIDs take 12 each. Today the mode gives four entries: allow owner, allow for the empty group, allow world, and the mode-bits entry. Their sizes are 24, 8, 20 and 20 bytes, so with the 8-byte ACL header the ACL is 80 bytes and the descriptor is 116. The second entry is the broken one. With the group entry gone, three entries remain, the ACL is 72 bytes, the descriptor is 108, and each entry carries a SID.

The first half of the remedy belongs in AccessEntriesFromMode. I want both owner entries to depend on owner being present and both group entries on group being present, while the world entry and the mode-bits entry always stay. The relative order must not move, because the first entry to decide a right wins. Putting each pair inside its own condition keeps the order as it is for complete input.

The group triple needs one more correction. owner_denied is computed from g | w, because the deny entry exists to stop the owner from gaining rights through the later group and world entries. If there is no group entry, the group triple grants nothing, so it should not contribute. With mode 0060 and no group, owner_denied is 6 today and the owner gets a deny entry for read and write that no later entry would have allowed. Treating g as 0 when group is empty makes owner_denied 0, and three entries are left. The bits for others still count, so mode 0064 without a group still denies read to the owner.

Fixing only the mode mapping would not be enough. The Windows-facing identity code assembles an entry list of its own and appends ModeBitsEntry to it, and BuildSecurityDescriptor accepts any list in parts.dacl. Whether an empty SID can reach it along that path still has to be checked, but the builder should not turn one into unreadable bytes. I therefore also want it to leave out entries that name nobody.

The alternative is to have BuildSecurityDescriptor fail on such an entry. It returns a plain vector and its contract describes no failure, so an empty result would be a new outcome for callers to handle. Omission is also the faithful translation: an entry without a SID concerns no trustee, so it neither grants nor denies anything. Loosening the parser would be worse, since it would accept bytes that other readers of the format reject.

Inside the builder, three things have to agree: the size from AclSize, the count in the ACL header, and what the loop writes. If only the loop skipped an entry, the ACL would announce an entry that is not there. A small shared predicate, HasTrustee, keeps the three in step. The count can come from std::count_if, as the file already includes the algorithm header.

One edge case is a DACL whose entries all lack a SID. With a single such entry, the ACL is 16 bytes with a count of 1 today, and it becomes 8 bytes with a count of 0. The DACL must still be written as present, because an empty DACL means that nobody has any right, whereas a missing one means that everyone has every right. The size still starts at kAclHeaderSize and dacl_present is untouched, so that distinction holds.

Tests should build descriptors with the owner missing, the group missing and both missing, and require that ParseSecurityDescriptor accepts the bytes and that SecurityDescriptorLength equals their size. For the owner-only 0640 case, the mode read back should be 0600, since the group then has only the world entry. Another test should mix an empty-SID entry into a hand-made list and check that the remaining entries come back in order. For complete SIDs, neither the entries nor the bytes change.

@@ -33,12 +33,19 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// An entry without a SID names nobody, so it neither grants nor denies anything. It also has no
+// valid encoding: written out, it would make the parser reject the whole descriptor.
+bool HasTrustee(const AccessEntry& e) { return !e.sid.empty(); }
+
 // Must count exactly what BuildSecurityDescriptor writes, since the buffer is sized from it. One
-// entry with a 12-byte SID takes 8 + 8 + 12 = 28 bytes.
+// entry with a 12-byte SID takes 8 + 8 + 12 = 28 bytes. Entries without a SID are not written and
+// take no room.
 size_t AclSize(const std::vector<AccessEntry>& entries) {
   size_t size = kAclHeaderSize;
   for (const AccessEntry& e : entries) {
-    size += kAceHeaderSize + e.sid.size();
+    if (HasTrustee(e)) {
+      size += kAceHeaderSize + e.sid.size();
+    }
   }
   return (size + 3) & ~size_t{3};
 }
@@ -137,9 +144,15 @@
     Put32(out, 16, static_cast<uint32_t>(at));
     out[at] = kAclRevision;
     Put16(out, at + 2, static_cast<uint16_t>(acl_size));
-    Put16(out, at + 4, static_cast<uint16_t>(parts.dacl.size()));
+    // The count, the size from AclSize and the loop below must leave out the same entries. If none
+    // is left, the DACL is still written, as an empty one.
+    const auto ace_count = std::count_if(parts.dacl.begin(), parts.dacl.end(), HasTrustee);
+    Put16(out, at + 4, static_cast<uint16_t>(ace_count));
     size_t ace = at + kAclHeaderSize;
     for (const AccessEntry& e : parts.dacl) {
+      if (!HasTrustee(e)) {
+        continue;
+      }
       out[ace] = e.type;
       out[ace + 1] = e.flags;
       Put16(out, ace + 2, static_cast<uint16_t>(kAceHeaderSize + e.sid.size()));
@@ -254,7 +267,9 @@
 std::vector<AccessEntry> AccessEntriesFromMode(const SidBytes& owner, const SidBytes& group,
                                                uint32_t mode) {
   const uint32_t o = (mode >> 6) & 7;
-  const uint32_t g = (mode >> 3) & 7;
+  // Without a group there is no group entry, so the group's bits grant nothing that the owner would
+  // have to be denied.
+  const uint32_t g = group.empty() ? 0u : ((mode >> 3) & 7);
   const uint32_t w = mode & 7;
   // Rights the owner lacks but group or others have. Without a deny entry the owner would gain
   // them through the later entries. For 0604 nothing is denied to the owner, while group_denied is
@@ -277,14 +292,19 @@
   std::vector<AccessEntry> entries;
   // Order matters: each allow precedes the deny for the same SID, and the two share no read, write
   // or execute bit. Owner entries come before group entries and the world entry is behind both, so
-  // the narrower class decides first.
-  entries.push_back({kAccessAllowedAceType, 0, kOwnerBase | RightsOf(o, owner_write), owner});
-  if (owner_denied != 0) {
-    entries.push_back({kAccessDeniedAceType, 0, RightsOf(owner_denied, owner_write), owner});
-  }
-  entries.push_back({kAccessAllowedAceType, 0, kOtherBase | RightsOf(g, shared_write), group});
-  if (group_denied != 0) {
-    entries.push_back({kAccessDeniedAceType, 0, RightsOf(group_denied, shared_write), group});
+  // the narrower class decides first. An absent owner or group has no SID that an entry could
+  // name, so it gets neither an allow nor a deny.
+  if (!owner.empty()) {
+    entries.push_back({kAccessAllowedAceType, 0, kOwnerBase | RightsOf(o, owner_write), owner});
+    if (owner_denied != 0) {
+      entries.push_back({kAccessDeniedAceType, 0, RightsOf(owner_denied, owner_write), owner});
+    }
+  }
+  if (!group.empty()) {
+    entries.push_back({kAccessAllowedAceType, 0, kOtherBase | RightsOf(g, shared_write), group});
+    if (group_denied != 0) {
+      entries.push_back({kAccessDeniedAceType, 0, RightsOf(group_denied, shared_write), group});
+    }
   }
   entries.push_back({kAccessAllowedAceType, 0, kOtherBase | RightsOf(w, shared_write), WorldSid()});
   // Added even when the special bits are all zero, so a reader can tell recorded zeros from a
